The tests that read chat settings from the store each set up a temporary store by hand and destroy it in their last line. A fatal check that fails midway therefore leaves that store in place, although its folder is deleted. Please make the cleanup happen however such a test ends. The coverage is thin too: only the notice colour is checked through the store. Please also cover the other line kinds' colours, the two strip switches, stamps that carry the server's time, and a scrollback cap raised while the view is scrolled back.

The two tests that go through the settings store open with the same steps. Each one creates a QTemporaryDir, asserts that it is valid, calls TMainConfig::DestroyInstance, points SetInstanceFolder at the new folder and takes the pointer from Instance. Each one then ends with its own DestroyInstance call. The setup is duplicated, but the more serious problem is the cleanup, because it is an ordinary statement at the end of the test body.

A fatal gtest check returns from the test body as soon as it fails. KindColoursAndSwitchesAreReadFromTheStoreAtEachCall contains ASSERT_EQ(View.LineCount(), 2) well before its final DestroyInstance. If that check fails, the store singleton survives the test, while the local QTemporaryDir is destroyed and takes the folder with it. A later test that asks for Instance then gets a store with this test's colours, over a folder that no longer exists. One real failure could cause misleading ones elsewhere.

gtest already has a place for this. TearDown runs after the test body even when the body stopped at a fatal check, and also when SetUp itself failed fatally. I therefore want a fixture that owns the temporary folder and the store pointer, creates the store in SetUp and destroys it in TearDown. The folder is a fixture member, so it still exists when TearDown runs. This matters because destroying the store writes the file when it has changes.

A small scope guard inside each test would also fix the cleanup, but every test would have to remember to declare it, and the setup would stay duplicated. Putting the store into WindowFormatView itself is the other option. The remaining view tests pass PlainSettings explicitly and do not need a store, so they would pay for a file they never read. A fixture derived from WindowFormatView keeps the view, the writer and the helpers, and adds the store only where it is used.

The new SetUp calls WindowFormatView::SetUp first, so the view is shown and exposed as before. It writes nothing to the store. That is deliberate, because ScrolledBackViewIsCappedByTheStore begins by checking that an untouched store reads MaxScrollbackLines as 100000. A convenience such as switching the timestamp off in SetUp would make the comment beside that check false. Each test therefore still states the settings it depends on.

One visible consequence is that the two existing tests move to the group WindowFormatViewStore. Their own names stay the same, and the group name keeps the WindowFormatView prefix. A filter that selects exactly WindowFormatView followed by a dot would miss them, so any such filter in the build scripts still has to be checked. The existing expectations in both tests stay as they are, and only the way they reach the store changes.

With the setup in one place, further store cases become cheap, and there are real gaps. The existing test changes only NoticeColor, yet the writer handles seven line kinds. The overload of ReadChatFormatSettings that takes a kind is documented to return the values read last as long as the settings have not changed. A reuse of that sort could go wrong by giving one kind the colour of the kind before it. A test that adds only notices cannot detect that.

The colour test therefore stores six distinct colours and adds one line of each kind, twice, with no write between the rounds. lkError has no colour of its own and must show the warning colour, so RGBColor(60, 0, 0) appears for both lkWarning and lkError. The second round starts with lkMessage directly after lkError, so it must show RGBColor(10, 0, 0) and not 60. After that the test changes only KickColor and checks that a kick takes the new colour while a notice keeps RGBColor(50, 0, 0).

The strip switches are the next gap, since no test here takes them from the store. I use the text "^C4,2red ^Bbold", which always leaves "red bold" in the view. With both switches off, position 0 is MircColors[4] on MircColors[2], and position 4, the b of "bold", is bold. With StripColors on, position 0 falls back to Kind on clWindow, and position 4 is still bold. With StripStyles on, the colours stay and position 4 is no longer bold.

All four combinations run against one view, and the table ends with both switches off again. That last row matters because it shows that turning a switch back off also reaches the next line. Position 3, the blank, is checked as not bold in every row, so a bold run that starts one character too early is caught as well.

For the timestamp, the writer should stamp a line with the server's time while a TEventServerTimeScope is open. The test stores the pattern "[yyyy-mm-dd hh:nn:ss]" and opens a scope at 1577882096789 ms. It expects the log line to be the formatted time, one blank and "<joe> replayed". The expected stamp is computed through FormatTimestamp in local time, so the time zone of the machine does not matter. Inside the same scope, a line written with the timestamp switched off must read just "<joe> bare".

After the scope closes, a third line must not start with the old stamp, although it must still end with "<joe> live". I do not compare its exact time, because the second may change between the call and the check. For all three lines, the view text must equal the logged text.

The cap test so far stores 600 once and never changes it. I continue it with the view still scrolled back: the cap goes up to 650 and 100 more lines arrive. At a cap of 600 the view would stay at 600 lines. With the raised cap it must reach 700 less the 50 oldest, which is 650, and its newest line must be "line 849". The top line must still show the same text, and the view must still not be at its end. I raise the cap instead of lowering it, because a low value could run into a limit of the settings layer that I would have to check first.

These cases should pin down what the headers promise: settings are read for each line, a kind gets its own colour, and the cap applies while the view is scrolled back. Nothing in the program has to change for them. They also need no new include, since the store, the event time scope and the temporary folder class are already used in this file. The opening comment of the file should mention the store settings as well, because they now have a fixture of their own.

@@ -1,5 +1,6 @@
 // Line formatting: control codes, runs and their positions, smileys, the
-// timestamp language, decoding, and how formatted lines enter a view.
+// timestamp language, decoding, how formatted lines enter a view, and the
+// settings those lines take from the store.
 #include "ChatFormat.h"
 #include "ConfigUnit.h"
 #include "IRCEventTime.h"
@@ -446,17 +447,37 @@
     EXPECT_TRUE(View.HasSelection());
 }
 
-TEST_F(WindowFormatView, KindColoursAndSwitchesAreReadFromTheStoreAtEachCall)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The singleton is destroyed before the folder changes, so the next Instance() reads a fresh
-    // store in the temporary folder rather than one left by another test.
-    TMainConfig::DestroyInstance();
-    TMainConfig::SetInstanceFolder(dir.path());
-    TMainConfig *config = TMainConfig::Instance();
-    config->SetTimestamp(false);
-    config->SetNoticeColor(RGBColor(0, 0, 200));
+// ---------------------------------------------------------------------------
+// Lines whose settings come from the store.
+
+// A view plus a fresh store in a temporary folder. Nothing is written to the store here, so a test
+// can still check its defaults.
+class WindowFormatViewStore : public WindowFormatView
+{
+protected:
+    void SetUp() override
+    {
+        WindowFormatView::SetUp();
+        ASSERT_TRUE(Dir.isValid());
+        // The singleton is destroyed before the folder changes, so the next Instance() reads a
+        // fresh store in the temporary folder rather than one left by another test.
+        TMainConfig::DestroyInstance();
+        TMainConfig::SetInstanceFolder(Dir.path());
+        Config = TMainConfig::Instance();
+    }
+
+    // Runs after a failed ASSERT too, so later tests never inherit this store. Dir still exists
+    // here, and the store may write its file into it.
+    void TearDown() override { TMainConfig::DestroyInstance(); }
+
+    QTemporaryDir Dir;
+    TMainConfig *Config = nullptr;
+};
+
+TEST_F(WindowFormatViewStore, KindColoursAndSwitchesAreReadFromTheStoreAtEachCall)
+{
+    Config->SetTimestamp(false);
+    Config->SetNoticeColor(RGBColor(0, 0, 200));
     QStringList logged;
     // Collects each log line AddLine hands out, so the log text can be compared with the view
     // text.
@@ -465,10 +486,10 @@
     // This overload takes no settings, and each call reads colours, smiley and timestamp switches
     // from the store afresh. The changes below must therefore show up only on the second line.
     Writer.AddLine(&View, lkNotice, QStringLiteral("first :)"), QString(), log);
-    config->SetNoticeColor(RGBColor(200, 0, 0));
-    config->SetUseImageSmilies(false);
-    config->SetTimestamp(true);
-    config->SetTimestampFormat(QStringLiteral("<hh>"));
+    Config->SetNoticeColor(RGBColor(200, 0, 0));
+    Config->SetUseImageSmilies(false);
+    Config->SetTimestamp(true);
+    Config->SetTimestampFormat(QStringLiteral("<hh>"));
     Writer.AddLine(&View, lkNotice, QStringLiteral("second :)"), QStringLiteral("ann"), log);
 
     ASSERT_EQ(View.LineCount(), 2);
@@ -488,7 +509,7 @@
 
     // The default format: the short local time in brackets and one blank, in
     // the log and in the view alike.
-    config->SetTimestampFormat(QStringLiteral("[t]"));
+    Config->SetTimestampFormat(QStringLiteral("[t]"));
     // The minute can change during the call, so the stamp taken before and the one taken after are
     // both accepted.
     auto stampNow = [] {
@@ -502,23 +523,89 @@
     EXPECT_TRUE(logged[2] == before + QStringLiteral("third") || logged[2] == after + QStringLiteral("third"))
         << logged[2].toStdString();
     EXPECT_EQ(View.LineText(2), logged[2]);
-    // Destroyed again so later tests do not inherit this temporary store.
-    TMainConfig::DestroyInstance();
+}
+
+TEST_F(WindowFormatViewStore, KindsTakingTurnsKeepTheirOwnStoredColours)
+{
+    Config->SetTimestamp(false);
+    Config->SetMessageColor(RGBColor(10, 0, 0));
+    Config->SetActionColor(RGBColor(20, 0, 0));
+    Config->SetKickColor(RGBColor(30, 0, 0));
+    Config->SetUserNoticeColor(RGBColor(40, 0, 0));
+    Config->SetNoticeColor(RGBColor(50, 0, 0));
+    Config->SetWarningColor(RGBColor(60, 0, 0));
+    auto colorOfNext = [this](TLineKind kind) {
+        Writer.AddLine(&View, kind, QStringLiteral("text"), QString());
+        return StyleAt(View.Line(View.LineCount() - 1), 0).ForeColor;
+    };
+    const TLineKind kinds[] = {lkMessage, lkAction, lkKick, lkUserNotice, lkNotice, lkWarning, lkError};
+    const unsigned reds[] = {10, 20, 30, 40, 50, 60, 60}; // an error takes the warning colour
+    // Nothing is written between the rounds, so values kept from the line before must not give a
+    // kind the colour of another one.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(colorOfNext(kinds[i]), RGBColor(reds[i], 0, 0)) << "kind " << i << " round " << round;
+    Config->SetKickColor(RGBColor(0, 0, 90));
+    EXPECT_EQ(colorOfNext(lkKick), RGBColor(0, 0, 90));
+    EXPECT_EQ(colorOfNext(lkNotice), RGBColor(50, 0, 0));
+}
+
+TEST_F(WindowFormatViewStore, StoredStripSwitchesApplyFromTheNextLine)
+{
+    Config->SetTimestamp(false);
+    Config->SetMessageColor(Kind);
+    const struct
+    {
+        bool colors, styles;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &c : cases) {
+        Config->SetStripColors(c.colors);
+        Config->SetStripStyles(c.styles);
+        Writer.AddLine(&View, lkMessage, Codes("^C4,2red ^Bbold"), QString());
+        const TKlLine line = View.Line(View.LineCount() - 1);
+        EXPECT_EQ(line.Text, QStringLiteral("red bold"));
+        EXPECT_EQ(StyleAt(line, 0).ForeColor, c.colors ? Kind : MircColors[4]);
+        EXPECT_EQ(StyleAt(line, 0).BackColor, c.colors ? clWindow : MircColors[2]);
+        EXPECT_FALSE(StyleAt(line, 3).Bold);
+        EXPECT_EQ(StyleAt(line, 4).Bold, !c.styles);
+    }
+}
+
+TEST_F(WindowFormatViewStore, StampedLinesCarryTheServersTimeInViewAndLog)
+{
+    const QString pattern = QStringLiteral("[yyyy-mm-dd hh:nn:ss]");
+    Config->SetTimestamp(true);
+    Config->SetTimestampFormat(pattern);
+    QStringList logged;
+    auto log = [&logged](const QString &line) { logged << line; };
+    const qint64 said = 1577882096789; // 2020-01-01 12:34:56.789 UTC, shown in local time
+    const QString stamp = FormatTimestamp(pattern, QDateTime::fromSecsSinceEpoch(said / 1000)) + QLatin1Char(' ');
+    {
+        TEventServerTimeScope scope(said);
+        Writer.AddLine(&View, lkMessage, QStringLiteral("replayed"), QStringLiteral("joe"), log);
+        // The switch wins over a server time.
+        Config->SetTimestamp(false);
+        Writer.AddLine(&View, lkMessage, QStringLiteral("bare"), QStringLiteral("joe"), log);
+        Config->SetTimestamp(true);
+    }
+    Writer.AddLine(&View, lkMessage, QStringLiteral("live"), QStringLiteral("joe"), log);
+    ASSERT_EQ(logged.size(), 3);
+    EXPECT_EQ(logged[0], stamp + QStringLiteral("<joe> replayed"));
+    EXPECT_EQ(logged[1], QStringLiteral("<joe> bare"));
+    EXPECT_FALSE(logged[2].startsWith(stamp));
+    EXPECT_TRUE(logged[2].endsWith(QStringLiteral("<joe> live")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(View.LineText(i), logged[i]);
 }
 
 // The cap of a scrolled-back view comes from the store (MaxScrollbackLines):
 // beyond it the oldest lines go while the top line stays on screen.
-TEST_F(WindowFormatView, ScrolledBackViewIsCappedByTheStore)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TMainConfig::DestroyInstance();
-    TMainConfig::SetInstanceFolder(dir.path());
-    TMainConfig *config = TMainConfig::Instance();
+TEST_F(WindowFormatViewStore, ScrolledBackViewIsCappedByTheStore)
+{
     // With nothing written to the fresh store, the cap reads as 100000.
-    EXPECT_EQ(ReadChatFormatSettings(*config).MaxScrollbackLines, 100000);
-    config->SetTimestamp(false);
-    config->SetMaxScrollbackLines(600);
+    EXPECT_EQ(ReadChatFormatSettings(*Config).MaxScrollbackLines, 100000);
+    Config->SetTimestamp(false);
+    Config->SetMaxScrollbackLines(600);
     auto add = [&](int from, int count) {
         for (int i = from; i < from + count; ++i)
             Writer.AddLine(&View, lkMessage, QStringLiteral("line %1").arg(i), QString());
@@ -537,5 +624,13 @@
     // screen.
     EXPECT_EQ(View.LineText(View.TopLine()), topText);
     EXPECT_FALSE(View.IsAtEnd());
-    TMainConfig::DestroyInstance();
-}
+
+    // A cap raised in the store counts from the next line on: 600 lines and 100 more, of which the
+    // oldest 50 go.
+    Config->SetMaxScrollbackLines(650);
+    add(750, 100);
+    EXPECT_EQ(View.LineCount(), 650);
+    EXPECT_EQ(View.LineText(View.LineCount() - 1), QStringLiteral("line 849"));
+    EXPECT_EQ(View.LineText(View.TopLine()), topText);
+    EXPECT_FALSE(View.IsAtEnd());
+}
